An LV2 host that gives the editor instance access but no usable URID map leaves the editor without one, although its processor already has a map. The editor should then get its processor's map, so both agree on the numbers. A map the host does supply must pass through unchanged.

When the editor is instantiated, the host's features are copied, and the only value changed is the data of the instance-access feature, which becomes the framework's instance. A URID map that the host leaves out therefore stays left out. On the processor side the gap is already closed: `map` is either the host's map or `instance->fallbackMap.feature`. The framework's editor probably needs a map as much as its processor does, and the instance it needs to borrow one from is already at hand in that loop.

Always handing over `fallbackMap.feature` would be the shortest way, but it is wrong for a host that gives a map to the processor and none to the editor. The same URI could then have one number in the processor and another in the editor. So I remember in `Instance` which map was chosen at instantiation and pass that one on. `map` is a reference to the chosen object, not a copy, so its address stays good as long as the host's map or the instance does. I rely on the host keeping its map valid while the instance lives, which the framework probably relies on too.

Take a host that passes only instance access. Today the framework receives that one feature and the terminating `nullptr`. Afterwards it receives the URID map, then instance access, then `nullptr`. If the host lists a URID map whose data is null, that entry stays, but the borrowed map goes in front of it, so a lookup that takes the first match finds the usable one. With a map that has data, the list is the same as today.

Without instance access there is no processor to borrow from, so that case stays as it is. A test should pin down the one-feature host, the null-data entry and the untouched host map. It should also check that a URI gets the same number from the editor's map as from the processor's, including when only the processor was given the host's map.

@@ -58,6 +58,8 @@
     LV2_Handle framework = nullptr;
     const LV2_Descriptor* frameworkDescriptor = nullptr;
     FallbackUridMap fallbackMap;
+    // The map the processor uses: the host's, or the fallback above.
+    const LV2_URID_Map* uridMap = nullptr;
     std::vector<LV2_Options_Option> options;
     int32_t maximumBlockLength = defaultMaximumBlockLength;
     // An unconnected event output writes here; the host never reads it.
@@ -94,6 +96,8 @@
         features.push_back (&mapFeature);
     const auto& map = hostMap != nullptr && hostMap->data != nullptr ? *static_cast<const LV2_URID_Map*> (hostMap->data)
                                                                      : instance->fallbackMap.feature;
+
+    instance->uridMap = &map;
 
     // The host's options, with the maximum block length added when the host names none.
     const auto maxBlockLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
@@ -208,9 +212,20 @@
     std::vector<LV2_Feature> copies;
     for (auto* const* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
         copies.push_back (**f);
+    const Instance* instance = nullptr;
     for (auto& feature : copies)
         if (std::strcmp (feature.URI, LV2_INSTANCE_ACCESS_URI) == 0 && feature.data != nullptr)
-            feature.data = instanceOf (feature.data).framework;
+        {
+            instance = &instanceOf (feature.data);
+            feature.data = instance->framework;
+        }
+
+    // An editor whose host offers no URID map gets its processor's, so that both use the same
+    // numbers. It goes first, ahead of a map feature that came without data.
+    const auto* hostMap = findFeature (hostFeatures, LV2_URID__map);
+    if (instance != nullptr && (hostMap == nullptr || hostMap->data == nullptr))
+        copies.insert (copies.begin(),
+                       LV2_Feature { LV2_URID__map, const_cast<LV2_URID_Map*> (instance->uridMap) });
 
     std::vector<const LV2_Feature*> features;
     for (auto& feature : copies)
